Every case in the range table runs on a focuser whose lowest position is 0, so the table would still pass if the rules ignored the real lower limit and assumed 0. Let a case state its own lowest position, with 0 remaining the default. Cover a centre range that lies above a raised limit, end points with the final position below it, end points exactly on both limits, and the form-less case with an end below it. Also check that the message names the raised limit and that a limit which moves between two runs is respected.

The table loop builds its TravelSource from two functions. The upper one returns c.max, so a case can choose how far the focuser travels. The lower one is a lambda that returns 0, whatever the case says. Case has no member for a lowest position, so a table entry cannot ask for a different one.

That leaves a real blind spot. If ApplyRangeRules compared against a literal 0 instead of calling travel.min, the table could not notice, because both give the same answer. A focuser whose lowest position is above 0 is exactly what the min function in TravelSource exists for, so the table should be able to describe one.

The smallest way to open the table is a new last member of Case, min, with a default member initializer of 0. The existing entries stop at the message count and stay valid aggregate initializers, so they keep running with the limit they have today. Placing min next to max would read a little better, but every existing entry would then need another value, which is a lot of churn for no extra coverage. The header already uses inline constexpr variables, so the build is at least C++17, and an aggregate with a default member initializer is fine there.

The loop then returns c.min from the second lambda. It has to capture by reference, as the first lambda already does. The lambdas live only within one iteration, and c outlives them, so there is no lifetime concern.

The most telling input is the pair of end points 6000 and 1000, moving In with an increment of 50 and a maximum of 10000. With the lower limit fixed at 0, the final position 1000 is inside the travel, so this input should settle at 6000 and 1000, with centre 3500, half width 2500, 100 steps and no message. With min set to 2000, the final position is raised to 2000. The centre becomes 4000, the half width 2000, the count 4000 / 50 = 80, and one message is expected. A rule that ignored min would fail on several of these texts at once.

I want the same pair moving Out as well, because the order of the two ends matters there. The final position is raised to 2000 first, and the ends are then exchanged so that the run goes upwards from 2000 to 6000 with a positive increment. The centre, half width and count match the In case, so the two entries differ only in the order of the ends and in the sign of the increment.

The boundary deserves its own entry. The message wording says that a position can not be less than the limit, so a position equal to the limit must be accepted. End points 4000 and 6000 on a travel from exactly 4000 to 6000 should therefore keep their values and give no message. That entry catches a comparison that is strict in the wrong way, at the lower end and at the upper end together.

For the centre form I add a range that stays clear of the raised limit: centre 5000 and half width 1000 with a lowest position of 2000. The ends are 6000 and 4000, the increment becomes -50, and no message is due. This shows that a raised limit does not disturb a range that respects it. I do not add a centre range that crosses the lower limit. The centre form adjusts both of its fields at once, and I would want to confirm its exact numbers at that end before pinning them.

RangeForm::None gets an entry for the opposite reason. The neighbouring entry says that with neither form only the count is worked out. With a lowest position of 5000 and a final text of 4000, the texts should therefore stay as they are, the count should be 40, and no message should appear. If the limit check ever moved outside the two forms, this entry would catch it.

The table counts messages but does not compare their text, so a wrong number inside the message would slip through. A separate test fits this better than another column, since only a few entries produce a message at all. It runs the 6000 and 1000 pair with a lowest position of 2000 and expects the message about the final position to end in 2000. It also checks that the initial position stays 6000 and that the final position becomes 2000.

The same test counts the calls to the lower limit function. The rules ask for the travel limits anew at every use, and here the limit is used at least for the comparison, for the written value and for the message, so I expect at least three calls. I keep this as a lower bound, because the comparison of the initial position probably asks as well, and an exact count would tie the test to how the checks are arranged.

A call count alone does not prove that the answers are used, so the second half of the test moves the limit. The lambda returns a local variable, lowest, which changes from 2000 to 3000 before a second run with fresh texts and the same TravelSource. The message must now name 3000, and the final position must be 3000. From 6000 to 3000 the centre is 4500, the half width 1500 and the count 3000 / 50 = 60. A value remembered from the first run would give 2000 and fail. The sink has no write function in this test, because only the messages and the settled texts matter here.

@@ -24,6 +24,7 @@
     RangeForm form;
     Texts given, want;
     int messages;
+    int32_t min = 0;  // the lowest position, 0 unless the case names another
 };
 
 // Short names for the two forms a case can name; RangeForm::None is written out in full.
@@ -78,6 +79,14 @@
          {"9500", "1000", "", "", "50", ""},
          {"9250", "750", "8500", "10000", "50", "30"},
          1},
+        {"centre, In, above a raised lowest position",
+         10000,
+         true,
+         kCentre,
+         {"5000", "1000", "", "", "50", ""},
+         {"5000", "1000", "6000", "4000", "-50", "40"},
+         0,
+         2000},
         {"an empty half width empties what it derives",
          10000,
          true,
@@ -106,6 +115,30 @@
          {"", "", "12000", "6000", "50", ""},
          {"8000", "2000", "6000", "10000", "50", "80"},
          1},
+        {"end points, In: a final below a raised lowest position",
+         10000,
+         true,
+         kEnds,
+         {"", "", "6000", "1000", "50", ""},
+         {"4000", "2000", "6000", "2000", "-50", "80"},
+         1,
+         2000},
+        {"end points, Out: a final below a raised lowest position, then exchanged",
+         10000,
+         false,
+         kEnds,
+         {"", "", "6000", "1000", "50", ""},
+         {"4000", "2000", "2000", "6000", "50", "80"},
+         1,
+         2000},
+        {"end points exactly on both limits",
+         6000,
+         false,
+         kEnds,
+         {"", "", "4000", "6000", "50", ""},
+         {"5000", "1000", "4000", "6000", "50", "40"},
+         0,
+         4000},
         {"an empty end point empties what it derives",
          10000,
          false,
@@ -141,6 +174,14 @@
          {"5000", "99999999999", "1", "2", "50", "3"},
          {"5000", "99999999999", "0", "0", "-50", "0"},
          0},
+        {"neither form: an end below the lowest position stays",
+         10000,
+         true,
+         RangeForm::None,
+         {"5000", "1000", "6000", "4000", "-50", ""},
+         {"5000", "1000", "6000", "4000", "-50", "40"},
+         0,
+         5000},
         {"neither form: only the count",
          10000,
          true,
@@ -162,7 +203,7 @@
             EXPECT_EQ(t.Of(f), text) << c.name;  // the texts follow each write at once
         };
         sink.message = [&](const std::string& m) { messages.push_back(m); };
-        const TravelSource travel{[&] { return c.max; }, [] { return 0; }};
+        const TravelSource travel{[&] { return c.max; }, [&] { return c.min; }};
         const RangeOutcome out = ApplyRangeRules(t, c.form, c.in, travel, sink);
         EXPECT_EQ(t.center, c.want.center) << c.name;
         EXPECT_EQ(t.halfWidth, c.want.half) << c.name;
@@ -209,6 +250,38 @@
               " Exceeded Focuser Limits !! \r\n\r\n Kestrava Adjused \r\n Center and Half Width ");
 }
 
+TEST(RangeRules, LowestPositionNamedAndAskedAtEachUse) {
+    // The final 1000 is below the lowest position 2000; the initial 6000 is inside the travel.
+    RangeTexts t{"", "", "6000", "1000", "50", ""};
+    std::vector<std::string> messages;
+    int32_t lowest = 2000;
+    int asked = 0;
+    const TravelSource travel{[] { return 10000; },
+                              [&] {
+                                  ++asked;
+                                  return lowest;
+                              }};
+    const RangeSink sink{{}, [&](const std::string& m) { messages.push_back(m); }};
+    ApplyRangeRules(t, RangeForm::EndPoints, true, travel, sink);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], " Final VCurve Position \r\n can not be less than \r\n2000");
+    EXPECT_EQ(t.initial, "6000");
+    EXPECT_EQ(t.final, "2000");
+    EXPECT_GE(asked, 3);  // the test, the write and the message each ask
+
+    // The same source after its lowest position has moved: the second run must follow it.
+    lowest = 3000;
+    RangeTexts moved{"", "", "6000", "1000", "50", ""};
+    messages.clear();
+    ApplyRangeRules(moved, RangeForm::EndPoints, true, travel, sink);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], " Final VCurve Position \r\n can not be less than \r\n3000");
+    EXPECT_EQ(moved.final, "3000");
+    EXPECT_EQ(moved.center, "4500");
+    EXPECT_EQ(moved.halfWidth, "1500");
+    EXPECT_EQ(moved.numSteps, "60");
+}
+
 TEST(RangeRules, TextRules) {
     // NumberOfText reads a leading number and ignores the rest; with no leading number it gives 0.
     EXPECT_EQ(NumberOfText("6250.5abc"), 6250.5);
